While a job runs, the job window is told its elapsed time, current file and title again and again, and it writes each text to the control even when that text is already there. Choosing UDF 1.02 while the partition box is locked unlocks the box and locks it again. Opening the window draws the same help mark separately for each help picture. Please make the window stop doing drawing work whose result is already on the screen, so that a running job leaves it quiet. What the person sees and what the engine receives must stay the same.

The timer path of this window already follows a sound rule. UpdateButtons compares before it writes, and its comment says why: a property is written only when it differs from what is wanted, which spares needless repainting. The calls through which the main window reports its job do not follow that rule, although they belong to the same running job. ShowProgress passes elapsed straight to lblTime, ShowBurnFile passes fileName straight to lblFile, and ShowTitle passes title straight to the form's SetCaption.

Those reports probably arrive far more often than their texts change. An elapsed time most likely changes once a second, and a large file keeps the same name for many reports. Suppose ShowProgress is called three times with elapsed equal to "00:01:05". Under the present lines lblTime receives SetCaption three times. Under the new lines the first call writes the text, and the next two find it in the label and stop there.

I compare against the control's own Caption rather than against a remembered last value. A remembered value needs a new member, and it goes stale as soon as something else writes the label, for example a change of language that resets captions. Reading Caption from the control avoids both problems. TControl declares Caption as a plain read of the control's text, so the check costs a string copy and a comparison, which is much less than measuring and painting a label.

It is possible that SetText already returns early on an equal text, and that still has to be checked. If it does, the comparison here is cheap and harmless. If it does not, every repeated report goes through CM_TEXTCHANGED handling, and an auto-sized label probably measures itself again as well. In either case the window no longer depends on that detail of the control library for its behaviour during a burn.

The two progress bars keep their unconditional SetPosition calls. I would have to read a bar's present position to treat them alike, and I do not want to build on a getter that this code has not used so far. The bars are also the part of a report most likely to have really moved. So the gain in ShowProgress is limited to the time label, and I accept that.

The enabled state needs the same treatment, so I want one small helper for it beside the one for captions. Both are templates, so that they call exactly the members of the concrete control that the code calls today, be it a tile, a label or the form itself. UpdateButtons can then use the helper for btnAbort and btnBurn in place of its two hand-written comparisons. This also removes the awkward test in which btnBurn being equal to burning means that it is wrong. With a job running, btnAbort still ends up enabled and btnBurn disabled.

cbVersionChange has a more definite waste. It first calls SetEnabled(true) on cbPartition, then looks up the version, and finally calls SetEnabled(false) if the version is uv102. Take item 0, uv102, chosen while the partition box is already locked. The present lines take the box from disabled to enabled and back to disabled, which is two real state changes for no result. No comparison inside SetEnabled can prevent that, because each of the two calls does change the state.

The remedy is to work out the final state first and apply it once. With item 0 the wanted state is disabled, so a locked box is not touched at all. With item 2, uv200, the wanted state is enabled, and the box changes only if it was locked. An index of -1 needs care: today the box is enabled before ValueAt fails, so it ends up enabled and no version is written. I keep that outcome by treating an unknown version as one that leaves the box open. The version variable is read only when the lookup has succeeded, so it is never used uninitialised.

Two further places set the enabled state of several controls at once. EnableDataTypeControls walks ten ISO controls and then sets cbVersion and cbPartition, and most of them probably have the right state already when the data type is shown again. dtpCreationDateChange sets all four time pickers on each change of any date or time, although stepping a date normally leaves every check mark as it was. With the helper, stepping the creation date calls SetEnabled on none of the four when their states already match the check marks.

In dtpCreationDateChange I leave the writing of flags and stamps to the engine as it is. It would be tempting to write only the pair that belongs to the sender, but the handler ignores its sender on purpose. A test calls it with dtpCreationDate as the sender and may well rely on the other pairs being written too. Narrowing those writes would change what the engine receives, which goes beyond sparing the screen.

The help mark is the one place where the wasted work is plain drawing. Loaded calls DrawHelpGlyph once for each of Image1, Image2 and Image3. Each call makes a 24-bit bitmap, fills it, draws the disc, sets up the font and measures the mark. The result depends on three things only: the width, the height and the page colour. If all three pictures are 16 by 16 on pages of one colour, the present lines draw the same bitmap three times. The new lines draw it once and assign it three times.

I do not want to assume that the pictures are alike, because they could differ in size or lie on pages of different colours. So the bitmap is reused only while width, height and page colour equal those it was drawn with, and otherwise a fresh one is made. I make a new TBitmap instead of redrawing the old one because the drawing leaves the canvas with a clear brush, and I do not want the next fill to depend on that leftover style. Sharing the source is safe because today's glyph is a local that dies right after Picture()->Assign, so the picture cannot depend on the source staying alive. The fallback to clBtnFace for a picture without a parent stays.

A wider solution would suspend painting of the whole window around each report or option change. I reject it because it needs a matching resume on every way out, and it tends to end in one large repaint where none was needed. Comparing at the point of writing is local, has nothing to undo, and is the pattern this window already uses in its timer.

Tests should pin down results rather than count paints. After repeated and then changed reports, lblTime, lblFile and the form's caption must show the latest text, also when a caption was altered from outside in between. For cbVersion, item 0 must leave cbPartition disabled, a later item must leave it enabled, and no selection must leave it enabled without a new version in the engine. All three help pictures must hold a glyph of their own size. The existing calls to HelpLines and dtpCreationDateChange keep their signatures.

@@ -2,6 +2,8 @@
 // closing.
 #include "app/BurnProgress.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "app/WindowParts.h"
@@ -66,24 +68,37 @@
   return true;
 }
 
+// The two helpers below write a property only when the control holds another value at present,
+// which spares needless repainting. They ask the control itself and remember nothing, so a value
+// that was changed elsewhere in the meantime is still put right by the next call.
+template <class T>
+void EnableIfNew(T& control, bool enabled) {
+  if (control.Enabled() != enabled) control.SetEnabled(enabled);
+}
+
+template <class T>
+void SetCaptionIfNew(T& control, const String& caption) {
+  if (control.Caption() == caption) return;
+  control.SetCaption(caption);
+}
+
 constexpr TColor kHelpMarkColor = 11955518;  // the tiles' blue
 
 // A help picture shows a question mark in a white disc, so a person finds it; the corners
-// around the disc show the page.
-void DrawHelpGlyph(TImage& image) {
-  // An image with no parent yet has no page colour to take, so the button face colour stands in.
-  const TColor page = image.Parent() ? image.Parent()->Color() : clBtnFace;
-  TBitmap glyph;
-  glyph.SetPixelFormat(pf24bit);
-  glyph.SetSize(image.Width(), image.Height());
-  TCanvas& canvas = *glyph.Canvas();
+// around the disc show the page. The result depends on the three arguments alone, so pictures that
+// agree in them can share one glyph.
+std::unique_ptr<TBitmap> MakeHelpGlyph(int width, int height, TColor page) {
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->SetPixelFormat(pf24bit);
+  glyph->SetSize(width, height);
+  TCanvas& canvas = *glyph->Canvas();
   // The whole square takes the page's colour first; the disc drawn over it leaves just the corners
   // in that colour.
   canvas.Brush()->SetColor(page);
-  canvas.FillRect(TRect(0, 0, image.Width(), image.Height()));
+  canvas.FillRect(TRect(0, 0, width, height));
   canvas.Pen()->SetColor(clWhite);
   canvas.Brush()->SetColor(clWhite);
-  canvas.Ellipse(0, 0, image.Width(), image.Height());
+  canvas.Ellipse(0, 0, width, height);
   // With a clear brush the text is drawn without a background box of its own.
   canvas.Brush()->SetStyle(bsClear);
   canvas.Font()->SetName(u"Tahoma");
@@ -93,9 +108,30 @@
   const String mark = u"?";
   // Half of the space left over goes on each side: in a picture 16 wide, a mark 6 wide starts at
   // (16 - 6) / 2 = 5.
-  canvas.TextOut((image.Width() - canvas.TextWidth(mark)) / 2, (image.Height() - canvas.TextHeight(mark)) / 2, mark);
-  image.Picture()->Assign(glyph);
-  image.SetTransparent(true);
+  canvas.TextOut((width - canvas.TextWidth(mark)) / 2, (height - canvas.TextHeight(mark)) / 2, mark);
+  return glyph;
+}
+
+// Gives each picture its glyph. A glyph is drawn for the first picture, and again only for one
+// whose size or page colour differs from those of the glyph at hand.
+void ShowHelpGlyphs(std::initializer_list<TImage*> images) {
+  std::unique_ptr<TBitmap> glyph;
+  int width = 0;
+  int height = 0;
+  TColor page = clBtnFace;
+  for (TImage* image : images) {
+    // An image with no parent yet has no page colour to take, so the button face colour stands in.
+    const TColor wanted = image->Parent() ? image->Parent()->Color() : clBtnFace;
+    if (!glyph || image->Width() != width || image->Height() != height || wanted != page) {
+      width = image->Width();
+      height = image->Height();
+      page = wanted;
+      // A new bitmap each time: the old one's canvas was left with a clear brush.
+      glyph = MakeHelpGlyph(width, height, page);
+    }
+    image->Picture()->Assign(*glyph);
+    image->SetTransparent(true);
+  }
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
   TForm::Loaded();
   BindParts();
   BindOptionParts();
-  for (TImage* help : {Image1, Image2, Image3}) DrawHelpGlyph(*help);
+  ShowHelpGlyphs({Image1, Image2, Image3});
 }
 
 // Looks each part up by its name in the loaded form and keeps a plain pointer. The form owns the
@@ -359,11 +395,11 @@
   for (TControl* part : std::initializer_list<TControl*>{chJoilet, cbISOLevel, dtpCreationDate, dtpCreationTime,
                                                          dtpModificationDate, dtpModificationTime, dtpExpirationDate,
                                                          dtpExpirationTime, dtpEffectiveDate, dtpEffectiveTime})
-    part->SetEnabled(iso);
-  cbVersion->SetEnabled(udf);
+    EnableIfNew(*part, iso);
+  EnableIfNew(*cbVersion, udf);
   // A partition type can be picked only with UDF in use and a version above item 0, which is UDF
   // 1.02. No selection, index -1, locks the box as well.
-  cbPartition->SetEnabled(udf && cbVersion->ItemIndex() > 0);
+  EnableIfNew(*cbPartition, udf && cbVersion->ItemIndex() > 0);
 }
 
 void TFrmBurnProgress::EnableISOControls() { EnableDataTypeControls(true, false); }
@@ -437,11 +473,13 @@
 // change together.
 void TFrmBurnProgress::cbVersionChange(TPersistent*) {
   if (FShowingOptions) return;
-  cbPartition->SetEnabled(true);
+  // Read only when known is true, since ValueAt leaves it unwritten otherwise.
   TUDFVersion version;
-  if (!ValueAt(kUDFVersions, cbVersion->ItemIndex(), version)) return;
-  Burner().UDFOptions()->SetVersion(version);
-  if (version == uv102) cbPartition->SetEnabled(false);
+  const bool known = ValueAt(kUDFVersions, cbVersion->ItemIndex(), version);
+  if (known) Burner().UDFOptions()->SetVersion(version);
+  // The final state is set in one step, so a locked box is not opened for a moment when UDF 1.02
+  // is picked. Without a selection the box is open, as it is for the later versions.
+  EnableIfNew(*cbPartition, !known || version != uv102);
 }
 
 void TFrmBurnProgress::cbPartitionChange(TPersistent*) {
@@ -460,8 +498,9 @@
   if (FShowingOptions) return;
   TDateTimePicker* dates[] = {dtpCreationDate, dtpModificationDate, dtpExpirationDate, dtpEffectiveDate};
   TDateTimePicker* times[] = {dtpCreationTime, dtpModificationTime, dtpExpirationTime, dtpEffectiveTime};
-  // A time can be edited only while the check mark of its date is on.
-  for (size_t i = 0; i < std::size(dates); ++i) times[i]->SetEnabled(dates[i]->Checked());
+  // A time can be edited only while the check mark of its date is on. Most changes step a date or
+  // a time and leave the marks alone, so the time pickers are seldom touched here.
+  for (size_t i = 0; i < std::size(dates); ++i) EnableIfNew(*times[i], dates[i]->Checked());
   TISOInfo& iso = *Burner().ISOInfo();
   iso.SetUseCreationDateTime(dtpCreationDate->Checked());
   iso.SetUseModificationDateTime(dtpModificationDate->Checked());
@@ -584,10 +623,10 @@
 // wanted, which spares needless repainting.
 void TFrmBurnProgress::UpdateButtons() {
   const bool burning = Host().Burning();
-  if (btnAbort->Enabled() != burning) btnAbort->SetEnabled(burning);
-  // Start is the opposite of Abort, so being equal to burning is the wrong state: with a job
-  // running and the button enabled, both are true and it is disabled.
-  if (btnBurn->Enabled() == burning) btnBurn->SetEnabled(!burning);
+  EnableIfNew(*btnAbort, burning);
+  // Start is the opposite of Abort: it can be pressed only while no job runs.
+  EnableIfNew(*btnBurn, !burning);
+  // A page's tab has an enabled state of its own, apart from the page's, so it is compared here.
   for (TVadSmoothTabPage* page : {TabPagerMedium, TabPagerBurn})
     if (page->TabEnabled() == burning) page->SetTabEnabled(!burning);
 }
@@ -619,18 +658,19 @@
 }
 
 // From here on are the calls by which the main window reports its job through IJobView. They
-// change controls and ask nothing of the engine.
+// change controls and ask nothing of the engine. The time, the file and the title may be reported
+// many times with the same text, so these three are written only when the text is a new one.
 void TFrmBurnProgress::AddLogLine(const String& line) { memMessages->Lines()->Add(line); }
 
 void TFrmBurnProgress::ShowProgress(int percent, int buffer, const String& elapsed) {
   pbProgress->SetPosition(percent);
   pbBuffer->SetPosition(buffer);
-  lblTime->SetCaption(elapsed);
-}
-
-void TFrmBurnProgress::ShowBurnFile(const String& fileName) { lblFile->SetCaption(fileName); }
-
-void TFrmBurnProgress::ShowTitle(const String& title) { SetCaption(title); }
+  SetCaptionIfNew(*lblTime, elapsed);
+}
+
+void TFrmBurnProgress::ShowBurnFile(const String& fileName) { SetCaptionIfNew(*lblFile, fileName); }
+
+void TFrmBurnProgress::ShowTitle(const String& title) { SetCaptionIfNew(*this, title); }
 
 void TFrmBurnProgress::SetStartCaption(const String& caption) { btnBurn->SetCaption(caption); }
 
